When `Inconsistency` finds a fault in a battle, its text gives hexes only as raw indices, although the map work tests place records by row and column. It also lumps a reference past the record count together with one to a record standing elsewhere, and reports a bad grid as just "grid size". The fault texts should state these details, so that a failing test explains itself.

`Inconsistency` returns text whose only reader is someone looking at a failed test, because the map work tests compare it with an empty string. `CheckTable` already knows everything that person needs, but it prints little of it. A hex appears as a bare index, so the reader has to divide by the column count to find the place that the test wrote as a row and a column. A record with an invalid `Hex` is reported as "names no hex", and the offending value is dropped. The grid check compares `Rows`, `Cols`, `HexCount` and the size of `Hexes`, yet it returns only "grid size".

The least clear text comes from the second loop. One condition covers a reference below zero, a reference above `count`, and a reference to a record whose `Hex` is a different one, and all three end in "elsewhere". That word is misleading when the number lies outside the table's live range, because no such record exists. These are different mistakes: the first two suggest that a hex field was not cleared or renumbered, and the third suggests that two hexes claim the same record. I split the condition in two and keep the range test first, since it protects the index into `table`.

For the place, I want one small helper beside `CheckTable` that prints the index followed by the row and column. I keep the index because `Hex` fields hold it and it is what a debugger shows. `Scenario` also has `HexNumber`, but it writes the row number followed by the column number for display, which is probably harder to read in a test log than labelled numbers. `HexRowCol` gives me both values directly.

On a 20 by 20 battle, suppose unit 2 names hex 64 while that hex holds 1. The present text is "unit 2's hex 64 refers to 1", and the new text is "unit 2's hex 64 (row 3, column 4) refers to 1". If hex 105 holds structure 3 while the count is 2, today's text is "hex 105 refers to structure 3 elsewhere". It becomes "hex 105 (row 5, column 5) refers to structure 3, but the count is 2".

`HexRowCol` divides by `Cols`, so the helper must only receive hexes of a sound grid. The grid size check runs before the tables, an invalid `Hex` is printed as a plain number, and by the second loop every record from 1 to `count` has passed `IsValidHex`. Which battles count as faulty does not change, nor does the order of the checks, so a consistent battle still gives an empty string. A check that compared a whole fault text would notice the new wording, so I should search for one first. A test of the wording should pin down both branches of the second loop, plus a grid whose `HexCount` disagrees with its cells.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// A hex of the grid for a fault's text: its index, then the row and column that the Add helpers
+// take, as in "64 (row 3, column 4)".
+std::string DescribeHex(const Scenario& s, int32_t hex) {
+    const auto [r, c] = s.HexRowCol(hex);
+    return std::to_string(hex) + " (row " + std::to_string(r) + ", column " + std::to_string(c) + ")";
+}
+
 // Checks both directions and returns the first fault's text, or an empty string. First, each
 // record 1..count must name a valid hex whose field holds that record's number. Then each hex's
 // nonzero field must lie in 1..count and name a record that points back to this hex.
@@ -73,17 +80,23 @@
                        const char* what) {
     for (int32_t k = 1; k <= count; ++k) {
         const int32_t hex = table[size_t(k)].Hex;
-        if (!s.IsValidHex(hex)) return std::string(what) + " " + std::to_string(k) + " names no hex";
+        if (!s.IsValidHex(hex))
+            return std::string(what) + " " + std::to_string(k) + " names hex " + std::to_string(hex) +
+                   ", which is off the map";
         if (s.Hexes[size_t(hex)].*field != k)
-            return std::string(what) + " " + std::to_string(k) + "'s hex " + std::to_string(hex) +
+            return std::string(what) + " " + std::to_string(k) + "'s hex " + DescribeHex(s, hex) +
                    " refers to " + std::to_string(s.Hexes[size_t(hex)].*field);
     }
     for (int32_t h = 0; h < s.HexCount; ++h) {
         const int32_t ref = s.Hexes[size_t(h)].*field;
         if (ref == 0) continue;
-        if (ref < 0 || ref > count || table[size_t(ref)].Hex != h)
-            return "hex " + std::to_string(h) + " refers to " + what + " " + std::to_string(ref) +
-                   " elsewhere";
+        if (ref < 0 || ref > count)
+            return "hex " + DescribeHex(s, h) + " refers to " + what + " " + std::to_string(ref) +
+                   ", but the count is " + std::to_string(count);
+        // The loop above found every record on a valid hex, so its place can be told too.
+        if (table[size_t(ref)].Hex != h)
+            return "hex " + DescribeHex(s, h) + " refers to " + what + " " + std::to_string(ref) +
+                   ", which stands on hex " + DescribeHex(s, table[size_t(ref)].Hex);
     }
     return {};
 }
@@ -92,7 +105,10 @@
 
 std::string Inconsistency(const Scenario& s) {
     // The size is checked first because the table checks index Hexes up to HexCount.
-    if (s.HexCount != s.Rows * s.Cols || s.Hexes.size() != size_t(s.HexCount)) return "grid size";
+    if (s.HexCount != s.Rows * s.Cols || s.Hexes.size() != size_t(s.HexCount))
+        return "grid size: " + std::to_string(s.Rows) + " rows, " + std::to_string(s.Cols) +
+               " columns, HexCount " + std::to_string(s.HexCount) + ", " +
+               std::to_string(s.Hexes.size()) + " cells";
     // The tables are checked in this order, and only the first fault found is returned.
     for (std::string fault : {CheckTable(s, s.Units, s.UnitCount, &HexCell::Unit, "unit"),
                               CheckTable(s, s.Structures, s.StructureCount, &HexCell::Structure, "structure"),
